The benchmarks stop at the iterations. They do not time convergence checks, the summary at the end of a run, the table of all values or a tornado pass, so a slowdown in one of those would go unnoticed. The model also records the constant 1.0 as its result, which gives these steps nothing realistic to work on. Please add benchmarks for these four steps, with a result that varies with the fields. Each convergence criterion should be comparable with the same run when nothing is monitored. Existing benchmarks should keep their names and arguments.

The file opens by saying what it measures: field evaluations by law, joint draws, the step between iterations, and set-up. A front end does more than that with a run. It may ask for a convergence check between iterations, it ends the run and receives its summary, it fetches the values, and it may drive a tornado pass. The registrations I am extending contain no benchmark for any of these.

Two details of the model stand in the way. The first is the result. evaluateResult calls QUORVA_SimRes with the formula fixed at 1.0, so the result column of a run is a column of ones. Its standard deviation is 0, each of its percentiles is 1, and no input moves it. Anything that keeps the column ordered would work on nothing but ties, which is probably far from the usual cost.

The second is begin. It passes 0 for the flag that turns convergence monitoring on and 0 for the one that monitors every result. Cpp_SimConv is documented to return 0 when nothing is monitored, so a benchmark that merely called it on this model would time an early exit. The percentile argument is 0.5 as well, and that argument is in percent, so it asks for the 0.5th percentile rather than the median.

I start with the result. evaluate already obtains the value of every field, so it can return their sum, and evaluateResult can take the formula as a parameter. A small recalculate function joins the two, because a front end recalculates the whole model and not parts of it. The alternative is to read the last drawn value out of the run record, but then the result would depend on a single field, and every other input of a tornado would have a swing of 0.

Take two uniform fields that draw 0.25 and 0.5 in one iteration and 0.5 and 0.75 in the next. Under the present lines the result records 1.0 both times. Under the new lines it records 0.75 and then 1.25, so a mean, a deviation and a percentile all have something to measure.

The price is one floating-point addition per field inside evaluate, which existing benchmarks time too. Next to a worksheet function that looks up its calling cell and draws a value, I expect that to disappear in the noise. Writing the loop a second time just to keep the addition out would be worse, since the two copies could drift apart. DoNotOptimize still receives each value.

For monitoring, begin and start take a criterion number, and 0 means that nothing is monitored. start gives the new parameter a default of 0, so callers that pass four or five arguments keep a run without monitoring. With 0, begin still passes false for both flags and 1 for the criterion, as it does now. With 3 it passes true for both flags and 3 for the criterion. The percentile becomes 50 in both cases, which matters only for a monitored percentile. With 1000 values, 0.5 percent lies around the fifth smallest, while 50 percent lies in the middle of the column, which is the more ordinary request.

A convergence check cannot sensibly be timed by calling Cpp_SimConv over and over on a finished run. After the first call no new value has arrived, so any incremental ordering would have nothing left to do. Hence convergenceChecks times a whole run in which every iteration steps, recalculates and checks. Criterion 0 performs the same loop with nothing monitored, so the difference between its row and another one is the price of that criterion.

That benchmark needs a fresh run for every timed pass, because values beyond the planned iterations overwrite the first ones. The set-up therefore happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, but here it is spread over at least 1000 iterations of the run. Both calls stand outside the inner loop for that reason.

The end of a run has a similar constraint. Cpp_SimEnd closes the run, and the front end's contract places it after the last iteration without promising anything about a second call. I prefer not to rest a measurement on repeating it, so endOfRun carries out a complete run with the timer paused and then times one Cpp_SimEnd. Fetching the values is different: the results stay until the next initialisation, so valueTable runs the model once and repeats only Cpp_GetSimMat.

The summary needs several buffers of the caller. For N fields and one result these are N x 14 for the general table, N x 2 names, a 2 x 2 convergence table with two names, and N x 5 intervals. I keep them together in a Summary struct and take the widths from the constants in quorva/wire_format.h, which I include directly. The strings are allocated by the module and freed by the caller, so HostStringList frees them in its destructor. The lists live across the timed passes, which means that later passes find equal texts and normally allocate no strings. I accept that and say so in a comment.

The tornado pass depends on the order of evaluation. Every input takes its five points in turn, one recalculation per point, and the input evaluated first separates one case from the next. recalculate always begins with the first field and ends with the result, which fits. With 10 cells there are 9 inputs and so 45 recalculations, and with 100 cells there are 495. The result's name sorts after every name that starts with f, so its field number equals the number of cells, and that is what Cpp_GetTornadoItem receives. I give the tables a column for each field, as the contract asks when that call follows.

Failure needs some care, because a benchmark that times a run which never began reports a pleasant and meaningless number. runThrough returns false when start fails or when Cpp_SimNext returns anything but 0, and the new benchmarks then call SkipWithError and return. The convergence loop checks only start, since a test of every step would add nothing to a model that passes the same set-up.

There is no assertion to write in a benchmark, but there are things worth checking on a first run. None of the new rows should report an error. The rows with criterion 1 to 3 should not come out clearly cheaper than the row with criterion 0 for the same nSim. The summary should grow with both the iterations and the cells. The comment at the top of the file must also name the new steps, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The cost of a run's steps in a host that does next to nothing: field evaluations by law, joint draws, the step
-// between iterations, set-up.
+// between iterations, set-up, convergence checks, the end of a run, the table of its values, the tornado pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "platform/front_end_arrays.h"
 #include "quorva/automation.h"
 #include "quorva/front_end.h"
+#include "quorva/wire_format.h"
 #include "quorva/worksheet.h"
 
 using namespace quorva;
@@ -80,20 +81,29 @@
 
 // Field i sits in row i of column 0. Names beyond 65,535 would wrap to a row already used, because
 // of the 16-bit row in the stub.
-void evaluate(const std::vector<std::string>& names, const Law& law) {
+// Returns the sum of the values, for a result that varies with every field.
+double evaluate(const std::vector<std::string>& names, const Law& law) {
     callingColumn = 0;
+    double sum = 0.0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         callingRow = static_cast<int>(i);
-        benchmark::DoNotOptimize(
-            QUORVA_SimDist(names[i].c_str(), law.law, law.p[0], law.p[1], law.p[2], law.p[3], 0, 0, 0, 0, 1));
-    }
+        double value = QUORVA_SimDist(names[i].c_str(), law.law, law.p[0], law.p[1], law.p[2], law.p[3], 0, 0, 0, 0, 1);
+        benchmark::DoNotOptimize(value);
+        sum += value;
+    }
+    return sum;
 }
 
 // The result sits at row 0, column 1, so it never shares a cell with a field in column 0.
-void evaluateResult() {
+void evaluateResult(double formula) {
     callingRow = 0;
     callingColumn = 1;
-    benchmark::DoNotOptimize(QUORVA_SimRes("result", 1.0, 0, 0, 1));
+    benchmark::DoNotOptimize(QUORVA_SimRes("result", formula, 0, 0, 1));
+}
+
+/// One recalculation of the whole model: the fields, then the result, which is their sum.
+void recalculate(const std::vector<std::string>& names, const Law& law) {
+    evaluateResult(evaluate(names, law));
 }
 
 void initialise() {
@@ -123,26 +133,42 @@
 }
 
 // The five counts that Cpp_SimBegin writes are received and then ignored. start reads only its
-// return value, which is 0 on success.
-int begin(int nSim, int strata) {
+// return value, which is 0 on success. The criterion is a ConvergenceCriterion for the result; 0
+// monitors nothing. The percentile of criterion 3 is the median.
+int begin(int nSim, int strata, int criterion) {
     int counts[5];
-    return Cpp_SimBegin(nSim, strata, 0, 0, 3, 0.95, 0, 1, 0.5, counts, counts + 1, counts + 2, counts + 3, counts + 4);
+    const HostBool monitored = toHostBool(criterion != 0);
+    return Cpp_SimBegin(nSim, strata, monitored, 0, 3, 0.95, monitored, criterion != 0 ? criterion : 1, 50, counts,
+                        counts + 1, counts + 2, counts + 3, counts + 4);
 }
 
 /// A running model of fields of one law and a result.
-bool start(const std::vector<std::string>& names, const Law& law, int nSim, int strata, int labels = 0) {
+bool start(const std::vector<std::string>& names, const Law& law, int nSim, int strata, int labels = 0,
+           int criterion = 0) {
     // The order is: initialise, evaluate fields and result once, set up correlations, evaluate
     // everything again, then begin. start reports failure on a negative set-up result or a nonzero
     // begin.
     initialise();
-    evaluate(names, law);
-    evaluateResult();
+    recalculate(names, law);
     if (setUp(names, labels, 0.5) < 0) {
         return false;
     }
-    evaluate(names, law);
-    evaluateResult();
-    return begin(nSim, strata) == 0;
+    recalculate(names, law);
+    return begin(nSim, strata, criterion) == 0;
+}
+
+/// A model whose nSim iterations are all calculated, without strata; what is left is to end the run.
+bool runThrough(const std::vector<std::string>& names, const Law& law, int nSim) {
+    if (!start(names, law, nSim, 0)) {
+        return false;
+    }
+    for (int i = 0; i < nSim; ++i) {
+        if (Cpp_SimNext() != 0) {
+            return false;
+        }
+        recalculate(names, law);
+    }
+    return true;
 }
 
 /// One evaluation of a field while running; the third argument is the number of fields of the model.
@@ -222,6 +248,31 @@
     }
 }
 
+/// The iterations of a run of one field and a result, with a convergence check after each.
+void convergenceChecks(benchmark::State& state) {
+    // range(0) is the number of iterations and range(1) the criterion. Criterion 0 monitors nothing,
+    // so its rows show what the run costs without the checks.
+    const int nSim = static_cast<int>(state.range(0));
+    const int criterion = static_cast<int>(state.range(1));
+    const Law law{20, {0, 1}};
+    const auto names = fieldNames(1);
+    for (auto _ : state) {
+        // A new run each time, so that no check looks at more iterations than were planned.
+        state.PauseTiming();
+        if (!start(names, law, nSim, 0, 0, criterion)) {
+            state.SkipWithError("the run does not begin");
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < nSim; ++i) {
+            Cpp_SimNext();
+            recalculate(names, law);
+            benchmark::DoNotOptimize(Cpp_SimConv());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nSim);
+}
+
 void wholeSetUp(benchmark::State& state) {
     const auto names = fieldNames(static_cast<int>(state.range(0)) - 1);
     for (auto _ : state) {
@@ -239,6 +290,115 @@
         // remove.
         grid.set(1, 1, 1);
     }
+}
+
+/// A front end's list of automation strings: empty at first, filled by the module, freed here.
+struct HostStringList {
+    explicit HostStringList(std::size_t count) : entries(count, nullptr) {}
+    HostStringList(const HostStringList&) = delete;
+    HostStringList& operator=(const HostStringList&) = delete;
+    ~HostStringList() {
+        for (HostString entry : entries) {
+            SysFreeString(entry);
+        }
+    }
+
+    std::vector<HostString> entries;
+};
+
+/// The tables that receive the summary of a run with one result. Used again for an equal model, the
+/// lists already hold the right texts.
+struct Summary {
+    explicit Summary(std::size_t fields)
+        : general(fields * generalcolumn::columns),
+          names(fields * namecolumn::columns),
+          intervals(fields * intervalcolumn::columns) {}
+
+    void endRun(int nSim) {
+        Cpp_SimEnd(0.05, nSim, general.data(), names.entries.data(), bounds.data(), boundNames.entries.data(),
+                   &lastBound, intervals.data());
+    }
+
+    std::vector<double> general;
+    HostStringList names;
+    std::vector<double> bounds = std::vector<double>(convergencerow::rows * convergencecolumn::columns(1));
+    HostStringList boundNames{convergencecolumn::columns(1)};
+    int lastBound = 0;
+    std::vector<double> intervals;
+};
+
+void endOfRun(benchmark::State& state) {
+    // range(0) is the number of iterations; range(1) counts the fields and the result. A run ends
+    // once, so each timed end has a run of its own, calculated outside the timing.
+    const int nSim = static_cast<int>(state.range(0));
+    const auto names = fieldNames(static_cast<int>(state.range(1)) - 1);
+    Summary summary(names.size() + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!runThrough(names, {20, {0, 1}}, nSim)) {
+            state.SkipWithError("the run does not finish");
+            return;
+        }
+        state.ResumeTiming();
+        summary.endRun(nSim);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void valueTable(benchmark::State& state) {
+    // The arguments are those of endOfRun. The values stay after the end, so one run serves all.
+    const int nSim = static_cast<int>(state.range(0));
+    const int cells = static_cast<int>(state.range(1));
+    const auto names = fieldNames(cells - 1);
+    if (!runThrough(names, {20, {0, 1}}, nSim)) {
+        state.SkipWithError("the run does not finish");
+        return;
+    }
+    Summary summary(names.size() + 1);
+    summary.endRun(nSim);
+    std::vector<double> values(static_cast<std::size_t>(nSim) * static_cast<std::size_t>(cells));
+    for (auto _ : state) {
+        Cpp_GetSimMat(nSim, cells, values.data());
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * nSim * cells);
+}
+
+/// The plan, one recalculation for each point of each input, and the tables of the result.
+void tornadoPass(benchmark::State& state) {
+    constexpr int nSim = 1000;
+    constexpr int points = 5;
+    const int cells = static_cast<int>(state.range(0));
+    const int cases = (cells - 1) * points;
+    const Law law{20, {0, 1}};
+    const auto names = fieldNames(cells - 1);
+    const std::size_t columns = names.size() + 1;
+    Summary summary(columns);
+    HostStringList pointLabels(points);
+    HostStringList inputNames(columns);
+    std::vector<double> results(columns * points);
+    std::vector<double> tornado(columns * tornadocolumn::columns);
+    std::vector<double> spider(columns * points);
+    std::vector<int> inputs(columns);
+    std::vector<int> resultOrder(columns);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!runThrough(names, law, nSim)) {
+            state.SkipWithError("the run does not finish");
+            return;
+        }
+        summary.endRun(nSim);
+        state.ResumeTiming();
+        int rows = 0;
+        Cpp_PrepareTor(0, 0, 0.05, points, cells, &rows, summary.intervals.data(), pointLabels.entries.data());
+        for (int k = 0; k < cases; ++k) {
+            recalculate(names, law);
+        }
+        Cpp_GetTornado(rows, cells, results.data(), inputs.data(), resultOrder.data(), inputNames.entries.data());
+        // "result" sorts after every field name, so its field number is the number of cells.
+        Cpp_GetTornadoItem(rows, cells, cells, results.data(), inputs.data(), tornado.data(), spider.data());
+    }
+    state.SetItemsProcessed(state.iterations() * cases);
 }
 
 // Two rows per law, without strata and with 1000, each for 100 fields.
@@ -268,5 +428,18 @@
 BENCHMARK(stepBetweenIterations)->Arg(10)->Arg(1000)->Arg(10'000);
 BENCHMARK(wholeSetUp)->Arg(10)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(gridClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convergenceChecks)
+    ->ArgNames({"nSim", "criterion"})
+    ->ArgsProduct({{1000, 10'000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(endOfRun)
+    ->ArgNames({"nSim", "cells"})
+    ->ArgsProduct({{1000, 10'000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(valueTable)
+    ->ArgNames({"nSim", "cells"})
+    ->ArgsProduct({{1000, 10'000}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tornadoPass)->ArgName("cells")->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
